The save tests that answer a question box treat whichever modal window comes up next as that box. If a save wrongly skips its "replace?" question, the progress dialog probably comes up instead. The test then uses it as a message box, which is undefined behaviour and can crash the run rather than fail a check. The No answer to "replace?" and the Discard answer on closing can also go unasked without anything noticing. These tests should answer only real message boxes, and should fail plainly when the expected question is not asked.

The tests that answer the program's own questions all follow one pattern. They call whenModalShows with a lambda that receives a QWidget*, cast that pointer to QMessageBox* with static_cast, and then click a button or press Return. The cast checks nothing. whenModalShows promises only the next modal widget, so the lambda relies on that widget being the question.

That assumption holds while the program behaves, and it breaks in exactly the situation these tests exist to catch. The save, the copy and the compression run under a modal ProgressDialog, which is a QDialog and not a QMessageBox. If a regression makes a save skip its question, the next modal widget is probably that dialog. Calling defaultButton() or button() on it through the wrong type is undefined behaviour, so the likely outcome is a crash or a meaningless value, and the failed check never gets a chance to explain itself.

Take the save to out + "Song" with an existing Song.wav that holds "old". Today, with a correct program, the box appears, noByDefault becomes true, Return answers No and the file stays at 3 bytes. With a program that replaces without asking, the lambda can receive the progress dialog and read a default button from an object that has none. Under the new lines the dynamic_cast gives null for that dialog, the save runs to its end, and the test reports that no question was asked. The checks on noByDefault and on the size of 3 then fail as well, which describes the regression properly.

There is a second gap, and it is quieter. The No step checks only that Song.wav still has 3 bytes and that trackSaved is false. A program that silently declined to save, without asking, would pass both checks. The Discard step has the same hole: it checks that the window is no longer visible, and a window that closed without asking satisfies that too. The waiting action simply never runs, and none of these lines looks at whether it did.

An action that never ran also does not end with the call it was meant for. whenModalShows keeps polling for up to 10 s, so a leftover action probably lives on into the next step of the same test, or even into the next test. There it could answer a question meant for another step. The first lambda also captures noByDefault by reference, so a late run could write to a local variable that no longer exists.

I therefore want one helper, answerQuestion, that takes both the step that should raise the question and the answer to give. It polls every 10 ms with its own QTimer, accepts only a visible QMessageBox, stops the timer before answering, and expects after the step that an answer was given. Because the timer is a local variable of the helper, the polling cannot outlive the step. One function thus covers the wrong type, the missing question and the leftover action.

The smaller alternative is to turn each static_cast into a dynamic_cast and return when it gives null. That avoids the undefined behaviour, but whenModalShows would already have spent its single call on the progress dialog, so a question that came up afterwards would stay unanswered and the test would hang. Another option is to build on whenTrue, which the file already uses to wait for a QFileDialog. It filters correctly, but its wait also goes on after the step has returned, and the caller gets no sign of whether the action ran. Passing the step in as a function is what lets the helper tie the two together.

The timer fires inside the message box's own event loop, just as the present polling has to, so the order of events for a correct program stays the same. I stop the timer before calling answer because clicking a button or sending a key could let events run, and the same box must not be answered twice. The visibility condition matters for the Return case, since the key should reach a box that is actually on screen. Polling at 10 ms also matches the interval of whenModalShows.

The close test needs a little care. After handleCommand(CMD_CLOSE) it runs events for 100 ms before it looks at the window, so I keep that wait inside the step. The helper then judges whether the question came only after those events have run, at the same moment the present checks are made. The same step serves both the Cancel and the Discard answer, which is why it becomes a local lambda named closeWindow. The three saves to out + "Song" share a local lambda in the same way.

In the load test, compressing is set to true before openSongCommand is called, and that order has to stay, because the refusal it checks depends on the flag. The answer still records the text and the window title before it clicks No, so the comparison with the exact question is unchanged. All the existing checks on files, flags, default buttons and texts stay as they are, and Return still goes to the box as a key press.

The helper has a limit. If some other modal window came up that waits for a user, the step would not return and the test would hang, because the helper leaves foreign windows alone. That seems right to me: a progress dialog closes by itself when its job ends, and blindly closing an unknown window could cancel a job and hide what went wrong. A question that names the wrong buttons is also outside what this covers.

What the tests should pin down after this is that each of the six steps really asks: Return, No and Yes for the replacement, Cancel and Discard for the close, and No for the load. With a program that asks as it does now, each step finds its box and the added expectation holds. With one that stops asking, the message "no question was asked" appears next to whichever file or window checks also fail.

@@ -82,6 +82,27 @@
             return dialog && dialog->isVisible();
         },
         [action] { action(static_cast<QFileDialog*>(QApplication::activeModalWidget())); });
+}
+
+// Runs `ask`, a step that must raise a question of the program's, and hands
+// the message box to `answer` once it shows. Any other modal window (the
+// progress dialog of a save that asked nothing) is left alone; a step that
+// ends without its question fails the test, and nothing waits on after it.
+void answerQuestion(const std::function<void()>& ask, const std::function<void(QMessageBox*)>& answer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        answered = true;
+        answer(box);
+    });
+    poll.start(10);
+    ask();
+    EXPECT_TRUE(answered) << "no question was asked";
 }
 
 class Saving : public ProgramTest {
@@ -286,21 +307,18 @@
 {
     std::ofstream(out + "Song.wav") << "old";
     bool noByDefault = false;
-    whenModalShows([&noByDefault](QWidget* modal) {
-        auto* box = static_cast<QMessageBox*>(modal);
+    const auto save = [this] { saveTransposedSongTo(out + "Song", SaveType::Wave); };
+    answerQuestion(save, [&noByDefault](QMessageBox* box) {
         noByDefault = box->defaultButton() == box->button(QMessageBox::No);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    saveTransposedSongTo(out + "Song", SaveType::Wave);
     EXPECT_TRUE(noByDefault);
     EXPECT_EQ(fs::file_size(out + "Song.wav"), 3u);
     EXPECT_FALSE(appState.trackSaved) << "nothing was saved";
-    whenModalShows([](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
-    saveTransposedSongTo(out + "Song", SaveType::Wave);
+    answerQuestion(save, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(fs::file_size(out + "Song.wav"), 3u);
     EXPECT_FALSE(appState.trackSaved);
-    whenModalShows([](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
-    saveTransposedSongTo(out + "Song", SaveType::Wave);
+    answerQuestion(save, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(readFileBytes(out + "Song.wav"), readFileBytes(appState.originalWave));
     EXPECT_TRUE(appState.trackSaved);
 }
@@ -474,21 +492,20 @@
     ASSERT_TRUE(window->isVisible());
     std::string asked;
     bool saveByDefault = false;
-    whenModalShows([&](QWidget* modal) {
-        auto* box = static_cast<QMessageBox*>(modal);
+    const auto closeWindow = [] {
+        handleCommand(CMD_CLOSE);
+        QTest::qWait(100);
+    };
+    answerQuestion(closeWindow, [&](QMessageBox* box) {
         asked = box->text().toStdString();
         saveByDefault = box->defaultButton() == box->button(QMessageBox::Save);
         box->button(QMessageBox::Cancel)->click();
     });
-    handleCommand(CMD_CLOSE);
-    QTest::qWait(100);
     EXPECT_TRUE(window->isVisible()) << "Cancel keeps the window";
     EXPECT_NE(asked.find("'tune'"), std::string::npos) << asked;
     EXPECT_TRUE(saveByDefault);
 
-    whenModalShows([](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Discard)->click(); });
-    handleCommand(CMD_CLOSE);
-    QTest::qWait(100);
+    answerQuestion(closeWindow, [](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
     EXPECT_FALSE(window->isVisible()) << "Discard closes it";
     shutDown();
     ASSERT_EQ(startWindowProgram(), "");  // for TearDown
@@ -499,13 +516,12 @@
     const std::string other = makeSong("other.wav", makeTone(330.0, 2.0, 44100, 2));
     // No: the question comes again at the next load.
     std::string asked;
-    whenModalShows([&asked](QWidget* modal) {
-        auto* box = static_cast<QMessageBox*>(modal);
-        asked = box->text().toStdString() + "|" + box->windowTitle().toStdString();
-        box->button(QMessageBox::No)->click();
-    });
     appState.compressing = true;
-    openSongCommand(other);
+    answerQuestion([&other] { openSongCommand(other); },
+                   [&asked](QMessageBox* box) {
+                       asked = box->text().toStdString() + "|" + box->windowTitle().toStdString();
+                       box->button(QMessageBox::No)->click();
+                   });
     EXPECT_EQ(asked, "Would you like to save\nthe 'tune' track\n with new pitch and tempo?|tune");
     EXPECT_FALSE(appState.trackSaved);
     ASSERT_EQ(recorder->texts(), std::vector<std::string>{"Still compressing the MP3 file...Please wait..."});
